The decoder seeds all leave the stored size to be derived from the length of the data, so the fuzzer has to discover the explicit stored size field by itself. Seed that field too, with matching and mismatched sizes, and keep the present seeds as they are.

For every stored form the loop over `blocks` writes one file per piece length, and its contents come straight from `decoderInput`. That function masks the piece byte with 0x7F and leaves bytes 6-9 of the head at zero. `checkStoredEntry`, however, reads `storedSize` from bytes 6-9 when bit 7 of byte 1 is set, and otherwise uses the real length. No decoder seed written here sets that bit, so the branch is reached only if a mutation happens to set it. Even then the size it reads is zero until further mutations fill it in.

Passing a larger `blocks` value cannot help, because the mask drops bit 7. Changing `decoderInput` would affect its other users for the sake of the seeds alone. I therefore take the finished input and patch its head in a small local helper, `withStoredSize`, which sets bit 7 and writes the four bytes big-endian. Each present seed then gets two companions: one with the exact size and one that claims a byte more than follows. They reuse `name` with the suffixes `-sized` and `-short`, so `number` advances as before and the present seeds keep their names and contents.

Take the entry whose contents are "no name", in the plain form with `blocks` 0. Its stored bytes are probably the same 7 bytes. Today byte 1 is 0x00 and bytes 6-9 are zero. The `-sized` seed has 0x80 in byte 1 and 00 00 00 07 in bytes 6-9, while the `-short` seed ends its head with 00 00 00 08. With `blocks` 1, byte 1 becomes 0x81, so the piece length survives.

An entry with no stored bytes works too: its sizes are 0 and 1, and the head is always 10 bytes long, so the writes stay in range. A check worth making is that `checkStoredEntry` returns an empty string for both companions. It expects the decoder to accept the exact size just as it accepts the derived one, and to refuse the size that is one too large.

@@ -38,6 +38,16 @@
     {"", "no name"},
 };
 
+// The decoder input with its stored size given in the head (bit 7 of byte 1,
+// bytes 6-9 big-endian) instead of taken from the length of the data.
+Bytes withStoredSize(Bytes input, std::uint32_t storedSize)
+{
+    input[1] = static_cast<std::uint8_t>(input[1] | 0x80);
+    for (std::size_t i = 0; i < 4; ++i)
+        input[6 + i] = static_cast<std::uint8_t>(storedSize >> (24 - 8 * i));
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +84,15 @@
                 // Whole, and in pieces of one block.
                 for (std::uint8_t blocks : {0, 1}) {
                     const std::string name = folder + "/decoder/" + form + "-" + std::to_string(number++);
-                    vza::test::writeBytes(name, vza::fuzz::decoderInput(static_cast<std::uint8_t>(flags), blocks,
-                                                                        static_cast<std::uint32_t>(entry.data.size()),
-                                                                        buffer.bytes));
+                    const Bytes input =
+                        vza::fuzz::decoderInput(static_cast<std::uint8_t>(flags), blocks,
+                                                static_cast<std::uint32_t>(entry.data.size()), buffer.bytes);
+                    vza::test::writeBytes(name, input);
+                    // Again with the stored size in the head: the exact one,
+                    // and one byte more than follows.
+                    const auto storedSize = static_cast<std::uint32_t>(buffer.bytes.size());
+                    vza::test::writeBytes(name + "-sized", withStoredSize(input, storedSize));
+                    vza::test::writeBytes(name + "-short", withStoredSize(input, storedSize + 1));
                 }
             }
         }
